The update failure tests do not check that an upload still works after an image was refused. Someone who replaces a cut-off firmware file and tries again without reopening the pedal needs that second upload to run to completion, so please cover this sequence.

The neighbouring tests, such as `handshakeWithOtherDeviceType`, write one image, build one `UploadSession` and start it once. That shows how a single upload ends, but not what state it leaves behind. `QMEUpdateWriteThread` keeps its image header, section buffers, block counters and expected answer codes as members, so a refused image could in principle disturb the next upload on the same object. A second start on the same session is what exercises this.

I add a slot of its own instead of another data row, because the sequence needs two starts on one open link. The refused image is the ten-block image without its last byte, which is what an interrupted copy looks like. Its header is intact, so the file opens, but the section's data then ends one byte beyond the file. `QFirmwareImage` calls that `CutOff`, and the expected messages are `{11, 0}`, `{11, 2}` and `{6, 2}`. A missing file would stop earlier and leave less state behind.

Timing needs care between the two starts. `startWorker` refuses with Busy while a worker runs, and the final message can arrive just before `run` returns. The test therefore waits until `isWorkerRunning()` is false before it starts again. It also clears `messages`, so that the old failure is not taken for the end of the second upload. The second image goes through the same `write` helper, so it replaces the broken file.

With the whole image, the second upload must end with type 10 at 100. The frames received since `open()` must equal `expectedFrames(tenBlocks(), -1, true)`: handshake, start, all ten blocks and the finish packet. Because that comparison covers both starts, it also fails if the cut-off image sends anything. The completion pause is shortened to `kShortPauseMs` to keep the test quick, while the bound on the second wait still allows the full default pause.

@@ -27,6 +27,7 @@
     void imageRefusedBeforeSending_data() const;
     void imageRefusedBeforeSending() const;
     void readOnlyImageUploads() const;
+    void uploadAfterRefusedImage() const;
     void handshakeWithOtherDeviceType() const;
     void rejectedStartEndsAtOnce() const;
     void unansweredStartEndsAfterBound() const;
@@ -216,6 +217,27 @@
     QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
 }
 
+// A refused image leaves the thread ready: the whole file uploads without a new open.
+void TestUpdateFailures::uploadAfterRefusedImage() const {
+    const QByteArray whole = tenBlocks().build();
+    UploadSession session;
+    session.thread().setCompletionPause(UploadSession::kShortPauseMs);
+    QCOMPARE(session.open(), 1);
+    // Without its last byte the file ends inside the section's data.
+    QVERIFY(session.start(write(whole.left(whole.size() - 1))));
+    QVERIFY(session.waitForEnd(5000));
+    QCOMPARE(session.messages, (Messages{{11, 0}, {11, 2}, {6, 2}}));
+    QCOMPARE(int(session.thread().imageProblem()), int(QFirmwareImage::CutOff));
+    // The last message can come before the worker has returned; a start is refused until then.
+    QTRY_VERIFY_WITH_TIMEOUT(!session.thread().isWorkerRunning(), 5000);
+    session.messages.clear();
+    QVERIFY(session.start(write(whole)));
+    QVERIFY(session.waitForEnd(QMEUpdateWriteThread::completionPauseMs + 10000));
+    QCOMPARE(session.messages.last(), UploadSession::Message(10, 100));
+    // Counted since the open, so the refused image has sent nothing either.
+    QVERIFY(UploadSession::framesSent() == UploadSession::expectedFrames(tenBlocks(), -1, true));
+}
+
 void TestUpdateFailures::handshakeWithOtherDeviceType() const {
     const QString path = write(tenBlocks().build());
     // The pedal answers the handshake with type TAL_XX instead of the image's TAL_IX.
